The build already refuses a game table whose rows do not match the list of games, but it does not look at the picture names in those rows. A row copied for a new game can keep the old button name or pay table folder, and two games then silently share files. The build should stop when one of these names is empty, contains anything but letters, digits and '-', equals another game's name apart from case, or is a button name starting with "holdbutton" or ending in "-down". Every path produced today must stay the same.

Each row of kGamePictures carries a variant, a button name and a payTables name. The only guard after the table is static_assert(everyGameNamedInOrder(), ...), whose message promises one entry per game in the order of kGames. That is a promise about rows and their positions. It says nothing about the two strings, so a row can sit in the right place and still name the wrong pictures.

The likely way to get there is copying a row. Suppose the kGameTensOrBetter row were written with the button name "JacksOrBetter". Its variant and position are right, so the present check has no reason to object, and the program builds. gameButtonPicture then gives "buttons/JacksOrBetter.gif" for both games. The asset generator writes its files under these same paths, so one game's button overwrites the other's, and the game loads the same picture for both. Nothing fails; the window just shows a wrong label.

An empty name is just as quiet. With an empty button the path becomes "buttons/.gif", which is a valid file name on most systems, so the generator can write it and the game can load it. A stray space or '/' in a name would also pass into the path unchanged, because the path is only a join of folder, '/', base name and extension.

The button folder has a second kind of clash, because several pictures share it. A pressed button takes the game's name plus "-down", and the hold button has "holdbutton-up", "holdbutton-down" and "holdbutton-disabled" in the same folder. A game button named "TensOrBetter-down" would therefore land on the pressed picture of "TensOrBetter", and one named "holdbutton" would land on the hold button's down picture as soon as it is pressed. Comparing the rows with each other for equality finds neither case.

I want these rules checked at compile time, next to the existing static_assert. The table is constexpr and already has a guard of that kind, so a bad row stops the build before any asset is written. A runtime check would need some way to report failure, and callers simply receive a std::string from these functions. A test over the generated paths would work too, but it would report the mistake later and further from the row that causes it.

Equality has to ignore case. On a file system that ignores case, "BonusPoker" and "bonuspoker" are one file, so two such rows would clash there and work elsewhere. I compare through a small toLower that handles only 'A' to 'Z'. That is enough because the accepted names contain only ASCII letters, digits and '-'. The library's std::tolower depends on the locale and is not constexpr, so it does not fit here.

For the names reserved in the button folder I choose simple rules over exact ones: no game button may start with "holdbutton" or end in "-down", again ignoring case. If no name ends in "-down", a normal picture can never meet a pressed one, and two pressed pictures can only meet when the base names are equal, which the check for shared names catches. The prefix rule also turns down a harmless name such as "holdbuttonpoker". I accept that, because the rule is easy to state in a message and also covers any further look of the hold button.

The suffix and the prefix should not exist once in the checks and again as separate literals in the path functions, or the two could drift apart. So kPressedSuffix supplies the "-down" in gameButtonPicture, and kHoldButtonName supplies the stem of the three hold button names. Since std::string has no operator+ for a std::string_view in C++20, the pressed name is built with append. The temporary string lives until the path call has returned, so the view passed to it stays valid.

The short-name edge needs care in the suffix test. Subtracting the suffix length from a shorter name would wrap around, and substr would then throw, so I subtract the smaller of the two lengths. For a name of three characters the start is 0, the whole name is compared with "-down", and the result is false. The prefix test needs no such step, because substr(0, n) already stops at the end of the name. An empty name passes the reserved-name test but fails the plain-name test, which is where it belongs.

With the copied row from above, the new assertion on shared names fails and its message says that two games share a picture name. With the rows as they stand the checks are satisfied: "JacksOrBetter" and "TensOrBetter" differ, and so do "JacksOrBetterPays" and "TensOrBetterPays". The results keep their values: a pressed Bonus Poker button is still "buttons/BonusPoker-down.gif", and the hold button's up look is still "buttons/holdbutton-up.gif".

Some comments have to follow. The file's opening comment speaks of a single static_assert, and the comment over the table speaks of one check below it; both should mention the rules for names, since that is where someone adding a game will look. The comment in namesOf relies on the assertion that guarantees a row per game, so it should say that it means the first one. A row that is missing altogether still stops the build, and now its empty names break the plain-name rule as well.

A test can pin the strings that must not move: the normal and pressed button paths for each game, and the three hold button paths, compared with full literals so that a changed suffix or stem shows up. Checking that the paths of all game and hold buttons are distinct would also be worthwhile. The refusals themselves are compile errors, so an ordinary test cannot exercise them; temporarily giving one row another row's name is the practical way to see the message.

@@ -1,8 +1,8 @@
 /*
  * Builds the relative paths of the game's pictures from fixed folder names and base names. Every
  * path goes through path(), which joins the folder, '/', the base name and an extension that
- * defaults to ".gif". Per-game names come from kGamePictures, whose rows the static_assert keeps
- * in kGames order, one per game.
+ * defaults to ".gif". Per-game names come from kGamePictures, whose rows the static_asserts keep
+ * in kGames order, one per game, with names that give each game picture files of its own.
  */
 #include "core/picture_catalog.h"
 
@@ -17,6 +17,11 @@
 constexpr std::string_view kPayTableFolder = "PayTables";
 constexpr std::string_view kInterfaceFolder = "Interface";
 
+// What a pressed game button adds to its base name, and how every hold button picture starts. The
+// game buttons share a folder with both, so no game's button name may end or start like this.
+constexpr std::string_view kPressedSuffix = "-down";
+constexpr std::string_view kHoldButtonName = "holdbutton";
+
 // The base names of each game's button pictures and its folder of pay tables.
 struct GamePictureNames {
     int32_t variant;
@@ -25,7 +30,8 @@
 };
 
 // A new game in kGames needs a row at the same position here; a missing row stays zero and fails
-// the check below.
+// the checks below. They also refuse a name that is empty, has characters other than letters,
+// digits and '-', or would lead to the picture files of another game or of the hold button.
 constexpr std::array<GamePictureNames, kGames.size()> kGamePictures{{
     {kGameJacksOrBetter, "JacksOrBetter", "JacksOrBetterPays"},
     {kGameTensOrBetter, "TensOrBetter", "TensOrBetterPays"},
@@ -46,9 +52,50 @@
 }
 static_assert(everyGameNamedInOrder(), "one entry per game, in the order of kGames");
 
+constexpr char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both names lead to one file on a file system that ignores case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, toLower, toLower);
+}
+
+constexpr bool isPlainName(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        const char lower = toLower(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+static_assert(std::ranges::all_of(kGamePictures, isPlainName, &GamePictureNames::button) &&
+                  std::ranges::all_of(kGamePictures, isPlainName, &GamePictureNames::payTables),
+              "picture names are not empty and have only letters, digits and '-'");
+
+constexpr bool noNameShared() {
+    for (size_t i = 0; i < kGamePictures.size(); ++i) {
+        for (size_t j = i + 1; j < kGamePictures.size(); ++j) {
+            if (sameName(kGamePictures[i].button, kGamePictures[j].button) ||
+                sameName(kGamePictures[i].payTables, kGamePictures[j].payTables))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noNameShared(), "two games share a picture name, apart from case");
+
+// Whether a game button of this name could meet a pressed button or a hold button picture.
+constexpr bool isReservedButtonName(std::string_view name) {
+    // A name shorter than the suffix is compared whole.
+    const size_t suffixStart = name.size() - std::min(name.size(), kPressedSuffix.size());
+    return sameName(name.substr(0, kHoldButtonName.size()), kHoldButtonName) ||
+           sameName(name.substr(suffixStart), kPressedSuffix);
+}
+static_assert(std::ranges::none_of(kGamePictures, isReservedButtonName, &GamePictureNames::button),
+              "a game's button name starts with \"holdbutton\" or ends in \"-down\"");
+
 const GamePictureNames& namesOf(const GameInfo& game) {
-    // Every game in kGames has a row here, by the static_assert, so the search finds one for each
-    // of them.
+    // Every game in kGames has a row here, by the first static_assert, so the search finds one for
+    // each of them.
     return *std::ranges::find(kGamePictures, game.variant, &GamePictureNames::variant);
 }
 
@@ -82,17 +129,18 @@
     // Any look other than normal takes the "-down" picture, for example
     // "buttons/BonusPoker-down.gif".
     return look == GameButtonLook::normal ? path(kButtonFolder, button)
-                                          : path(kButtonFolder, std::string(button) + "-down");
+                                          : path(kButtonFolder,
+                                                 std::string(button).append(kPressedSuffix));
 }
 
 std::string holdButtonPicture(HoldButtonLook look) {
     switch (look) {
         case HoldButtonLook::up:
-            return path(kButtonFolder, "holdbutton-up");
+            return path(kButtonFolder, std::string(kHoldButtonName) + "-up");
         case HoldButtonLook::down:
-            return path(kButtonFolder, "holdbutton-down");
+            return path(kButtonFolder, std::string(kHoldButtonName) + "-down");
         case HoldButtonLook::disabled:
-            return path(kButtonFolder, "holdbutton-disabled");
+            return path(kButtonFolder, std::string(kHoldButtonName) + "-disabled");
     }
     // Reached only for a value outside the three looks, and gives an empty path.
     return {};
